Cookies that a download run receives reach the cookie file only when the login browser is next closed or the window finishes. If the program dies before that, they are lost, and other programs sharing the file do not see them.

The window should also save its cookies once a run has ended. If a run ends while the login browser or its refusal message is up, that save should wait until it is gone. A failed save after a run should be reported, but not again after later runs while the reason stays the same. Saves after the login browser and at closing should keep reporting every failure.

Today the cookie store is written back at two moments. OpenLoginBrowser calls SaveCookieFile once its dialog has gone, and the handler on QDialog::finished calls it when the window finishes. A download run also changes the store, because the responses to its requests may set cookies, yet nothing in ConnectLoginBrowser reacts to the end of a run. What a run collected therefore stays in memory until one of those two moments comes.

Suppose the store is loaded with one cookie, a run's response adds a second one, and the process is killed an hour later while the window is idle. Under the present lines cookies.txt still holds only the first cookie, because no save took place after the run. Under the new lines the end of the run triggers SaveCookieFile, so the file holds both cookies well before the kill. A command-line run started in that hour and using the same file also gets the second cookie.

MainWindow already has a jobFinished signal, which it emits once it has handled the end of a run, and that is the natural trigger. A periodic timer would also limit the loss, but it would write in the middle of runs and would need an interval that nothing here suggests. I connect to jobFinished with Qt::QueuedConnection. A save can open a message box, which runs a nested event loop, and I do not want that loop to start inside the window's own handling of the run's end. The cost is that the save happens slightly after the signal rather than during it.

The main complication is the login browser. It is modal, but its exec keeps handling events, so a run can end while the dialog is open. Saving at that point would be redundant, since the store is written when the dialog closes, and a failure would put a box on top of the page the user is signing in to. The saver therefore needs to know that the browser is open, and it only notes that a run has ended in the meantime.

That note matters when the browser does not open. BrowserStartProblem or an unusable proxy leads to a ShowWarning box, which also runs an event loop, and then the function answers false without saving anything. A run that ends behind that box would lose its save if I relied on the dialog's save alone. So after a refusal I check runEnded_ and save then, while after a dialog that did open the usual save covers the run as well.

To do this properly I separate showing the browser from saving afterwards. ShowLoginBrowser keeps the two checks, the user agent and the dialog, and OpenLoginBrowser becomes that call followed by the same save and warning as before. Its signature, its answers and the order of its steps do not change for anyone who calls it directly. The alternative is to let the window's handler keep calling OpenLoginBrowser and to set a flag around the call. However, the warning box after the dialog's save would then count as an open browser too, and the saver would not learn whether that save had failed.

Warnings need some thought because saves become more frequent. With a folder that cannot be written, a box after each run would be a nuisance. CookieKeeper therefore remembers the reason of the last failed save and stays silent when a save after a run fails for that same reason. A successful save clears the remembered reason, and a different reason is shown. Cookies dropped by the limits are reported with successful saves, so they are never suppressed by this.

Take a cookie file that fails to save for one constant reason, with three runs before the window closes and no login in between. The present lines show one box about saving, at closing. The new lines show one after the first run, none after the second and third, and one at closing. The closing save and the save after the login browser pass true for repeatFailure, because both report every failure today and I want to keep that.

When the window closes during a run, Closing() is true by the time the run's end is handled, so OnRunEnded returns at once and leaves the write to the finished handler. If the window finishes between the signal and the queued call, the extra save probably finds nothing to write, and a failure already shown at closing is not shown again. CookieKeeper is a child of the window, as the LoginBrowserProfile already is, and it is the context object of the new connection, so a queued call cannot outlive it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A test should add a cookie to the session's store, emit the end of a run and wait until the cookie file contains it while the window is still open. A second test should make the save fail, end two runs and expect a single box, then close the window and expect one more. A third should end a run while the dialog is open and check that the file is written only after the dialog has closed. Since the connection is queued, these tests have to wait for the outcome rather than check it right after the signal.

@@ -1,9 +1,9 @@
 /*
  * Opens the login browser over the main window and keeps its cookies on file. ConnectLoginBrowser
  * sets this up for a window: it applies the proxy, fills the session's cookie store from the file
- * and installs the handler that calls OpenLoginBrowser. Both work on the one NetworkSession of the
+ * and installs the handler that opens the browser. Both work on the one NetworkSession of the
  * window's core, so the dialog uses that session's cookies and proxy. The store is written back
- * after each dialog and again when the window finishes.
+ * after each dialog, after each run and again when the window finishes.
  */
 #include "app/login_browser.h"
 
@@ -36,10 +36,9 @@
   }
 }
 
-}  // namespace
-
-bool OpenLoginBrowser(QWidget* parent, LoginBrowserProfile& browser, const AppConfig& config,
-                      const std::u16string& workFolder) {
+// Shows the login browser until it is closed; false, with the reason shown, when it cannot open.
+// Saving the cookies is the caller's.
+bool ShowLoginBrowser(QWidget* parent, LoginBrowserProfile& browser, const AppConfig& config) {
   NetworkSession& network = browser.Network();
   // Both checks come before the dialog is built, because LoginDialog already asks for the engine's
   // profile in its constructor.
@@ -55,13 +54,72 @@
   // Set first, since the dialog's constructor reads ClientUserAgent() for the profile.
   SetClientUserAgent(ToQString(UserAgentFor(config)));
   {
-    // The block destroys the dialog, and its page with it, before the cookie store is written
-    // below.
+    // The block destroys the dialog, and its page with it, before the caller writes the cookie
+    // store.
     LoginDialog dialog(browser, parent);
     dialog.startUrl = ToQString(FromUtf8(config.homeUrl));
     dialog.exec();
   }
-  ShowCookieFileWarning(parent, workFolder, SaveCookieFile(network.Cookies(), workFolder), true);
+  return true;
+}
+
+// Opens the window's login browser and writes the cookie store back for the window. A child of it.
+class CookieKeeper : public QObject {
+ public:
+  CookieKeeper(MainWindow& window, LoginBrowserProfile& browser)
+      : QObject(&window), window_(window), browser_(browser) {}
+
+  void OpenBrowser() {
+    browserOpen_ = true;
+    const bool opened = ShowLoginBrowser(&window_, browser_, window_.Core().Config());
+    browserOpen_ = false;
+    if (opened || runEnded_) {
+      Save(&window_, opened);
+    }
+  }
+
+  // A run that ends behind the browser (or the message that it cannot open) is saved after it;
+  // one that a closing window waited for, when the window finishes.
+  void OnRunEnded() {
+    if (window_.Closing()) {
+      return;
+    }
+    if (browserOpen_) {
+      runEnded_ = true;
+      return;
+    }
+    Save(&window_, false);
+  }
+
+  // repeatFailure: show a failure even when the save before failed for the same reason.
+  void Save(QWidget* parent, bool repeatFailure) {
+    runEnded_ = false;
+    const std::u16string& folder = window_.Core().WorkingFolder();
+    const CookieFileResult result = SaveCookieFile(window_.Core().Network().Cookies(), folder);
+    const bool known = !result.Ok() && result.reason == lastFailure_;
+    lastFailure_ = result.Ok() ? std::u16string() : result.reason;
+    if (!known || repeatFailure) {
+      ShowCookieFileWarning(parent, folder, result, true);
+    }
+  }
+
+ private:
+  MainWindow& window_;
+  LoginBrowserProfile& browser_;
+  bool browserOpen_ = false;
+  bool runEnded_ = false;        // while the browser was open; not saved yet
+  std::u16string lastFailure_;  // why the last save failed; empty when it did not
+};
+
+}  // namespace
+
+bool OpenLoginBrowser(QWidget* parent, LoginBrowserProfile& browser, const AppConfig& config,
+                      const std::u16string& workFolder) {
+  if (!ShowLoginBrowser(parent, browser, config)) {
+    return false;
+  }
+  ShowCookieFileWarning(parent, workFolder,
+                        SaveCookieFile(browser.Network().Cookies(), workFolder), true);
   return true;
 }
 
@@ -76,16 +134,18 @@
                         LoadCookieFile(network.Cookies(), core.WorkingFolder()), false);
   // The browser's state lasts as long as the window: the program.
   auto* browser = new LoginBrowserProfile(network, &window);
+  auto* keeper = new CookieKeeper(window, *browser);
   // The configuration is read at each call, so a changed home page counts for the next dialog. The
   // handler's own argument is not used.
-  window.SetLoginHandler([&window, browser](const QString&) {
-    OpenLoginBrowser(&window, *browser, window.Core().Config(), window.Core().WorkingFolder());
-  });
+  window.SetLoginHandler([keeper](const QString&) { keeper->OpenBrowser(); });
+  // Queued, so that no box opens before the window is through with the end of the run.
+  QObject::connect(
+      &window, &MainWindow::jobFinished, keeper, [keeper] { keeper->OnRunEnded(); },
+      Qt::QueuedConnection);
   // The window closes only once its run has ended, so no transfer changes the store any more.
-  QObject::connect(&window, &QDialog::finished, &window, [&window, &network] {
+  QObject::connect(&window, &QDialog::finished, keeper, [keeper] {
     // By the time finished is emitted the window is hidden, so the box gets no parent.
-    const std::u16string& folder = window.Core().WorkingFolder();
-    ShowCookieFileWarning(nullptr, folder, SaveCookieFile(network.Cookies(), folder), true);
+    keeper->Save(nullptr, true);
   });
 }
 
